The tests pin down invalid UTF-8 in captured output with a single case, the lone byte 0xFF. Stray continuation bytes, sequences cut short, overlong forms, surrogates and code points beyond U+10FFFF go unchecked, as does the text next to them. Cover these, in mid-output and at its end, plus a broken byte before a line break. Raw invalid bytes would make a parser reject the whole report.

The only broken UTF-8 that the tests give to as_cdata is "\xff", which must come back as one U+FFFD inside a section. The checks just above it concern control characters and U+FFFE and U+FFFF, which are well-formed UTF-8 that XML forbids. 0xFF is also the easiest kind of damage to detect, because that byte can never occur in UTF-8. A decoder that looks only at lead bytes would pass this check and still let a surrogate or an overlong form through. The header promises that invalid UTF-8 is replaced, because a parser would otherwise reject the whole document, so the other kinds of damage deserve checks too.

Neighbouring text matters as much as the broken bytes. With "\xff" alone in the input, nothing shows whether a decoder resumes at the right place. Captured output can stop in the middle of a character, and a decoder that trusts the length announced by a lead byte could swallow the next valid character or run into the end of the input. I therefore want each broken sequence once between "a" and "b" and once at the very end, after "a".

The difficulty is the expected value. For a sequence of several bytes, the header does not say whether U+FFFD appears once per sequence or once per byte, and both are common conventions. Writing out an exact string would turn a guess into a requirement. Instead I check that a replacement follows "a" directly, then remove every replacement and compare what is left. For "a\xE2\x82" followed by "b", the remainder must be "<![CDATA[ab]]>", whether the two broken bytes gave one U+FFFD or two. If the decoder swallowed the "b", the remainder would be "<![CDATA[a]]>" and the check would fail. If the raw bytes got through, they would stay in the remainder and the check would fail as well.

A single broken byte leaves no such ambiguity, so exact comparison suits it. For "\xC3\nb" I expect one U+FFFD in the first section, then "&#xA;", then "<![CDATA[b]]>". This matters because 0xC3 announces a continuation byte and the line break stands in its place. The break must still separate two sections instead of vanishing into the replacement.

These cases form a subject of their own, so they belong in a separate test, and the existing "\xff" check moves there unchanged. The check on allowed characters stays where it is. A named table with SCOPED_TRACE makes a failure point at the kind of damage, which raw bytes in a failure message would not do clearly. as_cdata probably relies on xml_safe_text for the replacement, but I test through as_cdata because its result is what goes into the report. No production code has to change, since the expectations follow from the documented behaviour.

@@ -8,6 +8,15 @@
 namespace {
 
 const std::string replacement = "\xEF\xBF\xBD";
+
+// One broken sequence of several bytes may yield one replacement character or several:
+// what must hold either way is the text that remains without them.
+std::string without_replacements(std::string text) {
+    for (auto at = text.find(replacement); at != std::string::npos; at = text.find(replacement, at)) {
+        text.erase(at, replacement.size());
+    }
+    return text;
+}
 
 TEST(Cdata, TransformsInTheFixedOrder) {
     const struct {
@@ -46,9 +55,34 @@
     EXPECT_EQ(as_cdata(std::string("\0\x01\x08\x0b\x0c\x1f", 6)), "<![CDATA[" + six_replacements + "]]>");
     EXPECT_EQ(as_cdata("\xEF\xBF\xBE\xEF\xBF\xBF"),
               "<![CDATA[" + replacement + replacement + "]]>");  // U+FFFE, U+FFFF
-    EXPECT_EQ(as_cdata("\xff"), "<![CDATA[" + replacement + "]]>");
     // Allowed: tab, carriage return, DEL, C1 controls and the rest of Unicode.
     EXPECT_EQ(as_cdata("\t\r\x7f\xC2\x85\xF0\x9F\x98\x80"), "<![CDATA[\t\r\x7f\xC2\x85\xF0\x9F\x98\x80]]>");
+}
+
+TEST(Cdata, InvalidUtf8IsReplacedAndItsNeighboursSurvive) {
+    EXPECT_EQ(as_cdata("\xff"), "<![CDATA[" + replacement + "]]>");
+    // The line break stands where a continuation byte should be.
+    EXPECT_EQ(as_cdata("\xC3\nb"), "<![CDATA[" + replacement + "]]>&#xA;<![CDATA[b]]>");
+    const struct {
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"continuation byte without a lead byte", "\x80"},
+        {"lead byte without a continuation byte", "\xC3"},
+        {"three-byte sequence cut short", "\xE2\x82"},
+        {"overlong slash", "\xC0\xAF"},
+        {"surrogate U+D800", "\xED\xA0\x80"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const std::string inside = as_cdata("a" + bytes + "b");
+        EXPECT_NE(inside.find("a" + replacement), std::string::npos);
+        EXPECT_EQ(without_replacements(inside), "<![CDATA[ab]]>");
+        const std::string at_end = as_cdata("a" + bytes);
+        EXPECT_NE(at_end.find("a" + replacement), std::string::npos);
+        EXPECT_EQ(without_replacements(at_end), "<![CDATA[a]]>");
+    }
 }
 
 TEST(XmlAttribute, EscapesWhatAnAttributeCannotHold) {
